The tests of the recent-file list and the path containers leave documented behaviour unchecked. Nothing exercises the exact length at which a path stops being written, a record with nothing in it, reading into a list that already has entries, a touch with no maximum or with a much smaller one, inserting before an entry, or looking paths up by position and letter case. The backward links of the lists are unchecked, and so are path set entries that share a bucket. Please cover these cases, and also check every recent item of a full submenu and a submenu that shrinks, so that regressions there are caught.

The tests here check the common path of each operation well, but the headers promise more than the checks pin down. Most of the gaps are at boundaries: a length limit, a maximum of 0, a list that is not empty when a record is read into it, and a hash bucket with more than one entry. Code of this kind tends to break at such points without disturbing the ordinary cases, so I want each of them held by a check that follows from the documented contract.

The first gap is in the helper `paths_of`. It walks `first` and `next` and returns the paths, so a list whose `prev` pointers, `last` or `count` are wrong still compares equal. An operation that forgets a backward link passes any check that goes through this helper. The damage would appear only later, for example when an entry is removed or the oldest entries are cut from the end.

I could write a separate checker and call it after each operation, but then a test has to remember to call it. Putting the checks inside `paths_of` sharpens the existing comparisons without touching them. The function returns a vector, so `ASSERT_` macros cannot be used there, but `EXPECT_EQ` can. I compare `e->prev` only from the second entry onwards, because the contract I can rely on is that neighbours point at each other. What the first entry's `prev` holds is a convention of the list code that I need not fix here.

For an example, take a list A, B, C in which C's `prev` wrongly points at A. The present helper returns the three paths and the comparison succeeds. With the new lines the walk reaches C while `before` is B, so the check fails and the message names entry 2. If `count` says 2 for the same three entries, the comparison with `out.size()` fails as well.

The next gap is the record's length limit. `RECENT_PATH_LIMIT` is 520 and its comment says that paths this long or longer are not written, so the longest path that may be written has 519 units. A test of an off-by-one error has to use both neighbours of the limit. I build the 519-unit path from `RECENT_PATH_LIMIT - 4` letters after the three units of `C:\`, and the 520-unit path by adding one more letter. The 519-unit path has to come back whole, which also exercises the reader with 2076 digits, four for each unit.

The same test covers a record with nothing in it. An empty list and a list that holds just the 520-unit path should both give an empty text, not a null pointer. The `format_of` helper turns a null result into a visible marker, so checking that the returned string is empty tells the two apart. I then parse that text and expect success and no entries, since a user who clears the recent files probably saves exactly this record. When the 519-unit path is appended after the refused one, it should be numbered 0, because a skipped path takes no number.

For broken records, I want the case where the very first line is broken. The call should return false, leave the list empty and log one more error. I take the number of logged lines just before the call, so the check does not depend on how many errors the earlier cases in that test produced.

The check with eleven lines starts from an empty list `m`, so it says nothing about entries that were there before. The header says that parsing appends paths not yet in the list until it holds `RECENT_MAX`. I start with `d:` and read `A:`, `D:` and `B:`, which has to give `d:`, `A:`, `B:`: the existing entry keeps its place and its spelling. After six more insertions the list has nine entries, and a record with `E:` and `F:` may add only `E:`. A reader that counted just the entries it had read itself would add both and end with eleven.

The touch test ends with an empty path and an out-of-range position. At that point the list has `C:\eleventh` in front and `C:\f1` at the end, which is a good state for the two positions where relinking goes wrong most easily. Touching the front entry in capitals has to leave it in front with its spelling, and touching `C:\f1` has to move the last entry to the front. I compare the complete order afterwards, because checking the first entry alone would miss a lost or duplicated one, and with the sharper `paths_of` this comparison covers the new `last` too.

The maximum passed to `recent_list_touch` has two more documented meanings. With 0 there is no limit, so twelve touches must leave twelve entries. With 3, a new path on top of those twelve must leave `C:\new`, `C:\t11` and `C:\t10`. An implementation that drops just one entry per call would leave twelve here, although it behaves correctly whenever the list grows by one past a constant maximum. I use a new path for the cut, since that is the case the contract describes most plainly.

In the submenu test the entries around the last position are checked, and then the list is cleared. I add a loop over all ten positions that checks label and id, including the mnemonic that wraps from 9 to 0. Then I shrink the list to two entries and rebuild, so the menu must have three items, with Clear still last. This catches a rebuild that leaves stale items behind when the list gets shorter but is not empty. Clearing `list` afterwards works as before, so the expected count of 2 still holds.

The plain path list gets a test of its own, because `path_list_find` and `path_list_nth` are public calls with their own contract. I insert before a given entry, compare positions including the first one past the end, and look a path up in another letter case. `recent_insert` does not promise to reject duplicates, so a second spelling of a path placed in front lets me check that the first match is returned. A shortened path must not match.

For the path set, a handful of paths may well land in different buckets, so chaining may never be exercised. Choosing paths that collide would mean computing the hash in the test and tying it to that function. Adding 256 paths to 64 buckets instead forces sharing whatever the hash is: some bucket must hold at least four. Each path must be found as its own entry and be refused a second time. After every third entry is removed, 86 are gone and 170 must still be found, and some of the removed ones were probably in the middle of a chain. I repeat paths there in the same spelling, because the header describes the hash as taken from the path's bytes, and how letter case enters the lookup still has to be checked in the implementation.

All of this stays within calls that the included headers declare, so no other file has to change. The existing checks all stay with their expectations, and the stricter helper only adds conditions that a correct list already meets. The opening comment of the tests should also mention the plain path list, since it now has a test of its own.

@@ -1,6 +1,6 @@
 // The recent-file list: its record text written and read back, broken
 // records, the moves of a touch, the Recent submenu, and the hashed path set
-// of the file viewer.
+// and the plain path list of the file viewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,21 @@
 
 namespace {
 
+// The paths from first to last; checks the backward links, the last entry
+// and the count on the way.
 std::vector<std::wstring> paths_of(const PathList& list)
 {
     std::vector<std::wstring> out;
-    for (RecentEntry* e = list.first; e; e = e->next) out.push_back(e->path);
+    RecentEntry* before = nullptr;
+    for (RecentEntry* e = list.first; e; e = e->next) {
+        if (before) {
+            EXPECT_EQ(e->prev, before) << "the backward link of entry " << out.size();
+        }
+        out.push_back(e->path);
+        before = e;
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(list.count, out.size());
     return out;
 }
 
@@ -75,6 +86,31 @@
     const std::string twice = "0=43003A00\r\n1=63003A00\n2=44003A00\n";
     EXPECT_TRUE(recent_parse(&c.list, twice.c_str()));
     EXPECT_EQ(paths_of(c.list), (std::vector<std::wstring>{L"C:", L"D:"}));
+}
+
+// The limit is exact: a path of 519 units is written and reads back whole,
+// one of 520 is not written. A list with nothing to write gives an empty
+// text, which reads back as an empty list.
+TEST(RecentRecord, LengthLimitAndEmptyText)
+{
+    ASSERT_EQ(mem_init(), 0);
+    const std::wstring longest = L"C:\\" + std::wstring(RECENT_PATH_LIMIT - 4, L'f');
+    const std::wstring refused = longest + L"f";
+    ASSERT_EQ(longest.size(), 519u);
+    OwnedList a;
+    EXPECT_TRUE(format_of(a.list).empty());
+    ASSERT_NE(recent_insert(&a.list, nullptr, refused.c_str()), nullptr);
+    const std::string nothing = format_of(a.list);
+    EXPECT_TRUE(nothing.empty());
+    OwnedList b;
+    EXPECT_TRUE(recent_parse(&b.list, nothing.c_str()));
+    EXPECT_EQ(b.list.count, 0u);
+
+    ASSERT_NE(recent_insert(&a.list, nullptr, longest.c_str()), nullptr);
+    const std::string text = format_of(a.list);
+    EXPECT_EQ(text.substr(0, 2), "0=") << "the refused path takes no number";
+    EXPECT_TRUE(recent_parse(&b.list, text.c_str()));
+    EXPECT_EQ(paths_of(b.list), (std::vector<std::wstring>{longest}));
 }
 
 // A broken line logs once and keeps what was read before it; at most ten
@@ -110,6 +146,27 @@
     OwnedList m;
     EXPECT_TRUE(recent_parse(&m.list, eleven.c_str()));
     EXPECT_EQ(m.list.count, 10u);
+    // With nothing before it a broken line leaves the list empty.
+    OwnedList none;
+    logged = broken_lines(log);
+    EXPECT_FALSE(recent_parse(&none.list, "0-41003A00\n"));
+    EXPECT_EQ(none.list.count, 0u);
+    EXPECT_EQ(broken_lines(log), logged + 1);
+}
+
+// Reading into a list that has entries appends after them, skips the paths
+// it has already (any case), and stops at ten in all.
+TEST(RecentRecord, ReadIntoAFilledList)
+{
+    ASSERT_EQ(mem_init(), 0);
+    OwnedList l;
+    ASSERT_NE(recent_insert(&l.list, nullptr, L"d:"), nullptr);
+    EXPECT_TRUE(recent_parse(&l.list, "0=41003A00\n1=44003A00\n2=42003A00\n"));
+    EXPECT_EQ(paths_of(l.list), (std::vector<std::wstring>{L"d:", L"A:", L"B:"}));
+    for (int i = 0; i < 6; i++) recent_insert(&l.list, nullptr, (L"C:\\g" + std::to_wstring(i)).c_str());
+    EXPECT_TRUE(recent_parse(&l.list, "0=45003A00\n1=46003A00\n"));
+    EXPECT_EQ(l.list.count, 10u);
+    EXPECT_EQ(std::wstring(l.list.last->path), L"E:");
 }
 
 // A touch moves a path in the list (any case) to the top without a second
@@ -132,6 +189,25 @@
     recent_list_touch(&l.list, RECENT_MAX, L"");
     EXPECT_EQ(std::wstring(l.list.first->path), L"C:\\eleventh");
     EXPECT_EQ(recent_nth(&l.list, 10), nullptr);
+    // The first entry stays where it is; the last one can move too.
+    recent_list_touch(&l.list, RECENT_MAX, L"C:\\ELEVENTH");
+    EXPECT_EQ(std::wstring(l.list.first->path), L"C:\\eleventh");
+    recent_list_touch(&l.list, RECENT_MAX, L"C:\\f1");
+    EXPECT_EQ(paths_of(l.list),
+              (std::vector<std::wstring>{L"C:\\f1", L"C:\\eleventh", L"C:\\f3", L"C:\\f9", L"C:\\f8", L"C:\\f7",
+                                         L"C:\\f6", L"C:\\f5", L"C:\\f4", L"C:\\f2"}));
+}
+
+// A maximum of 0 sets no limit; a much smaller one than the list's count
+// drops as many of the oldest as it takes.
+TEST(RecentList, TouchWithOtherMaximums)
+{
+    ASSERT_EQ(mem_init(), 0);
+    OwnedList l;
+    for (int i = 0; i < 12; i++) recent_list_touch(&l.list, 0, (L"C:\\t" + std::to_wstring(i)).c_str());
+    EXPECT_EQ(l.list.count, 12u);
+    recent_list_touch(&l.list, 3, L"C:\\new");
+    EXPECT_EQ(paths_of(l.list), (std::vector<std::wstring>{L"C:\\new", L"C:\\t11", L"C:\\t10"}));
 }
 
 // The Recent submenu: opened twice with an empty list it shows one
@@ -163,12 +239,46 @@
     EXPECT_STREQ(label, L"&0 C:\\p&&9.png");
     EXPECT_EQ(GetMenuItemID(menu, 9), RECENT_MENU_FIRST + 9);
     EXPECT_EQ(GetMenuItemID(menu, 10), 0xCBu);
+    for (int i = 0; i < 10; i++) {
+        const std::wstring want = L"&" + std::to_wstring((i + 1) % 10) + L" C:\\p&&" + std::to_wstring(i) + L".png";
+        GetMenuStringW(menu, i, label, 300, MF_BYPOSITION);
+        EXPECT_EQ(std::wstring(label), want);
+        EXPECT_EQ(GetMenuItemID(menu, i), RECENT_MENU_FIRST + i);
+    }
+    // A shorter list leaves no item of the longer one.
+    recent_list_touch(&list, 2, L"C:\\q.png");
+    recent_menu_build(menu);
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    GetMenuStringW(menu, 1, label, 300, MF_BYPOSITION);
+    EXPECT_STREQ(label, L"&2 C:\\p&&0.png");
+    EXPECT_EQ(GetMenuItemID(menu, 2), 0xCBu);
     recent_list_clear(&list);
     recent_menu_build(menu);
     EXPECT_EQ(GetMenuItemCount(menu), 2);
     app_recent = nullptr;
     DestroyMenu(menu);
     ui_string_table_term();
+}
+
+// The path list takes an entry before a given one, gives the entry at a
+// position, and finds the first one of a path in any letter case.
+TEST(PathListTest, InsertPositionAndFind)
+{
+    ASSERT_EQ(mem_init(), 0);
+    OwnedList l;
+    EXPECT_EQ(path_list_nth(&l.list, 0), nullptr);
+    RecentEntry* c = recent_insert(&l.list, nullptr, L"C:\\c.png");
+    RecentEntry* a = recent_insert(&l.list, c, L"C:\\a.png");
+    RecentEntry* b = recent_insert(&l.list, c, L"C:\\b.png");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(paths_of(l.list), (std::vector<std::wstring>{L"C:\\a.png", L"C:\\b.png", L"C:\\c.png"}));
+    EXPECT_EQ(path_list_nth(&l.list, 0), a);
+    EXPECT_EQ(path_list_nth(&l.list, 2), c);
+    EXPECT_EQ(path_list_nth(&l.list, 3), nullptr);
+    EXPECT_EQ(path_list_find(&l.list, L"c:\\B.PNG"), b);
+    EXPECT_EQ(path_list_find(&l.list, L"C:\\b"), nullptr) << "the start of a path is not the path";
+    RecentEntry* twin = recent_insert(&l.list, a, L"C:\\C.PNG");
+    EXPECT_EQ(path_list_find(&l.list, L"C:\\c.png"), twin) << "the first of two spellings";
 }
 
 // The path set holds a path once whatever its letter case, keeps insertion
@@ -198,3 +308,32 @@
     path_set_free(&set);
     EXPECT_EQ(set, nullptr);
 }
+
+// With four times as many paths as buckets some must share one: each path is
+// still found as its own entry, and a removal leaves the others in place.
+TEST(PathSetTest, PathsSharingABucket)
+{
+    ASSERT_EQ(mem_init(), 0);
+    PathSet* set = path_set_create();
+    ASSERT_NE(set, nullptr);
+    std::vector<std::wstring> paths;
+    std::vector<RecentEntry*> entries;
+    for (int i = 0; i < 4 * PATH_SET_BUCKETS; i++) {
+        paths.push_back(L"C:\\s" + std::to_wstring(i) + L".png");
+        entries.push_back(path_set_add(set, set->list.last, paths.back().c_str()));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    EXPECT_EQ(paths_of(set->list), paths);
+    for (size_t i = 0; i < paths.size(); i++) {
+        EXPECT_EQ(path_set_find(set, paths[i].c_str()), entries[i]);
+        EXPECT_EQ(path_set_add(set, nullptr, paths[i].c_str()), nullptr);
+    }
+    for (size_t i = 0; i < paths.size(); i += 3) {
+        path_set_remove(set, entries[i]);
+        path_entry_free(entries[i]);
+        entries[i] = nullptr;
+    }
+    for (size_t i = 0; i < paths.size(); i++) EXPECT_EQ(path_set_find(set, paths[i].c_str()), entries[i]) << i;
+    EXPECT_EQ(paths_of(set->list).size(), 170u);
+    path_set_free(&set);
+}
